The deflate resumption test checks that bytes marked provable are correct, but not that every byte deserving the mark gets it. A decoder that marks a single literal provable and disowns the rest would pass, and the recovery would quietly give up good data. The test should hold the marks to an independent answer from zlib, byte for byte. This should include the case where the output has less room and a later boundary is proven. Streams written with regular full flushes should also be covered, where everything after the resumption point must be provable.

The loop over `sink.bytes` looks only at bytes whose flag is set. It skips a zero flag with `continue`, counts the set ones, and counts those that differ from the sample. Three expectations follow: no wrong byte, a count equal to `resumed.provableBytes`, and a count above zero. All three test one direction of the contract, namely that a set mark is never a lie.

The other direction is open. Suppose the decoder resumes at the right boundary, writes 500000 bytes, sets the flag on the first literal only and reports `provableBytes` as 1. Then `wrong` is 0, `provable` is 1 and equals the reported count, and it is greater than 0. The test passes, although nearly all the data has been disowned. A mark that is too cautious costs a user real data, so it deserves a failure as much as a mark that is too bold.

The contract is precise enough to test exactly. The header for the resumption says that a flag is 0 where the byte depends on something before the resumption point, followed through copies of copies, and 1 otherwise. So there is one right answer for each byte, and the test needs a second source for it.

I could write a small deflate decoder in the test that tracks origins, but that would repeat the logic under test and probably its mistakes. zlib can answer the question without one. I inflate the raw deflate data twice from the same boundary, once with a preset window of 32 KiB of 0x00 and once with 0xff. A literal, or a copy of one, comes out the same both times. A byte that comes from the window, directly or through any chain of copies, is 0x00 in one result and 0xff in the other.

A small case shows that this is exact. After the boundary the block holds the literals `a` and `b`, then a copy of length 3 at distance 4. The copy takes two bytes from the window and then the `a`. The zero window gives a, b, 0x00, 0x00, a, and the other window gives a, b, 0xff, 0xff, a, so the marks are 1, 1, 0, 0, 1. The present checks would also accept 1, 0, 0, 0, 0 with a reported count of 1. Comparison with the zlib marks rejects it at index 1.

A block can start at any bit, so the inflate has to begin in the middle of a byte. `inflatePrime` exists for that: it takes the upper 8 minus `bit % 8` bits of the first byte, and the input continues at the next byte. When the boundary is byte-aligned, nothing is primed. The stream is opened as raw deflate because no zlib header stands at that point, which means that zlib does not check the Adler-32 trailer. Exactly 4 bytes of input must therefore remain at the end, and I check that too, since it shows that the inflate has run to the true end of the final block.

The output buffer gets one byte more than the expected size. If zlib produces more than expected, the size comparison then fails, instead of the buffer silently hiding the surplus. The marks must also have the length of the resumed output before any index is compared.

Failure messages need some care, because these strings can be megabytes long. Comparing them with `EXPECT_EQ` could print both in full. I count the differing marks and report the index of the first one, which is enough to find the copy that went wrong.

The same check is needed in three situations, so it belongs in one function that takes the sample, the stream, the start of the output within the data, the resumption and the sink. The existing size, correctness and count checks move there unchanged. The size checks are fatal today, and a fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. The expectation that something is provable stays in the main test, and the printed percentage can use `resumed.provableBytes`, which the helper has already compared with the counted flags.

The run with room for one byte less passes `nullptr` as its output, so only the position and the size of the later boundary are tested. That is a pity, because this is the case in which the decoder may have written bytes of a first boundary before it has to give them up through `restart`. I keep the run without an output, since measuring alone is a supported use, and repeat it with a sink when a boundary was found. Both runs must agree on the bit and the size, and the sink must hold the bytes of that later boundary alone. I do not demand that `restart` is called, because a decoder that writes only after the proof would be equally right.

Flushed streams add a case whose answer is known without any second decoder. After a full flush, zlib emits no back-reference to anything before it. If I flush after every 8192 bytes, each segment is probably a single block, because a segment of 8192 bytes has at most 8192 symbols, well below the number at which zlib closes a block by default. Each flush also leaves an empty stored block. A resumption at a segment's block starts with fresh history, and a resumption at the empty stored block begins its output with the next segment.

The marks must therefore all be 1, and `provableBytes` must equal `outputBytes`. For the text sample, for example, the ordinary stream can hold copies that reach back over the resumption point, while the flushed one cannot. This also takes the decoder through stored blocks of length 0, which the ordinary streams probably never contain. The header counts a stored block as valid when LEN and NLEN are complements, so 0 and 0xffff is a proper block and has to be accepted.

The flushed stream needs more room than `compressBound` promises, since that bound assumes a single uninterrupted call. An incompressible segment costs a stored block header and the flush costs an empty stored block, about 5 bytes each plus a few bits, so 16 extra bytes per segment are ample. Every `deflate` call is checked for its status, so a buffer that was too small for the stream to finish would show up there and not as a puzzling failure to resume.

Nothing here depends on how the decoder chooses among true boundaries. Wherever it resumes, the zlib marks are computed from that same bit, and the map from `blockStarts` still decides whether the bit is a boundary at all. The cost is two extra inflates per checked resumption and one more stream per sample, which is modest beside the compression that the test already does. The comment at the top should state the stronger promise, so that a reader knows that the marks are checked in both directions.

@@ -2,8 +2,11 @@
 // random bytes and text, at levels 6 and 9, lose 4 KiB in their middle.
 // The resumption must land on a block boundary that zlib's own inflate
 // walks through, and its output must be the end of the data wherever it
-// is marked provable; with room for less output, only a later boundary may
-// be proven. Random bytes, and streams cut short, prove nothing.
+// is marked provable; the marks must be exactly those that zlib gives when
+// it inflates from there after two different windows. With room for less
+// output, only a later boundary may be proven. In streams with full
+// flushes, all the output is provable. Random bytes, and streams cut
+// short, prove nothing.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -64,6 +67,26 @@
                       data.size(), level),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// As zlibStream, but with a full flush after every `segment` bytes: no
+// back-reference reaches over a flush.
+std::string flushedStream(const std::string &data, int level, size_t segment) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, level), Z_OK);
+  // 16: more than the headers of a stored block and of the flush's empty one
+  std::string out(compressBound(data.size()) + 16 * (data.size() / segment + 1), '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+  z.next_out = reinterpret_cast<Bytef *>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  for (size_t at = 0; at < data.size(); at += segment) {
+    bool last = data.size() - at <= segment;
+    z.avail_in = static_cast<uInt>(last ? data.size() - at : segment);
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -97,6 +120,57 @@
   std::string data;
 };
 
+// What zlib inflates from the block that starts at `bit` to the end of the
+// stream, when the 32 KiB before that block are all `fill`.
+std::string inflateFrom(const std::string &stream, uint64_t bit, char fill, size_t outputSize) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);  // raw deflate: no header, no trailer
+  size_t next = bit / 8;
+  int used = static_cast<int>(bit % 8);
+  if (used) {
+    EXPECT_EQ(inflatePrime(&z, 8 - used, static_cast<unsigned char>(stream[next]) >> used), Z_OK);
+    ++next;
+  }
+  std::string window(size_t(1) << MAX_WBITS, fill), out(outputSize + 1, '\0');
+  EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef *>(window.data()),
+                                 static_cast<uInt>(window.size())),
+            Z_OK);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data() + next));
+  z.avail_in = static_cast<uInt>(stream.size() - next);
+  z.next_out = reinterpret_cast<Bytef *>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 4u) << "only the Adler-32 trailer follows the final block";
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Checks that `sink` holds the sample's data from byte `start` to its end
+// wherever it is marked provable, and that it is marked so exactly where
+// zlib's output is the same whatever the window held.
+void expectEndOfData(const Sample &sample, const std::string &stream, uint64_t start, const Resumption &resumed,
+                     const Sink &sink) {
+  ASSERT_EQ(resumed.outputBytes, sample.data.size() - start);
+  ASSERT_EQ(sink.bytes.size(), resumed.outputBytes);
+  std::string zeros = inflateFrom(stream, resumed.bit, '\0', sink.bytes.size());
+  std::string ones = inflateFrom(stream, resumed.bit, '\xff', sink.bytes.size());
+  ASSERT_EQ(zeros.size(), sink.bytes.size());
+  ASSERT_EQ(ones.size(), sink.bytes.size());
+  uint64_t provable = 0, wrong = 0, mismarked = 0;
+  size_t firstMismarked = 0;
+  for (size_t i = 0; i < sink.bytes.size(); ++i) {
+    char mark = zeros[i] == ones[i] ? 1 : 0;
+    if (sink.provable[i] != mark && mismarked++ == 0) firstMismarked = i;
+    if (!sink.provable[i]) continue;
+    ++provable;
+    wrong += sink.bytes[i] != sample.data[start + i];
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(mismarked, 0u) << "the first at byte " << firstMismarked << " of the output";
+  EXPECT_EQ(provable, resumed.provableBytes);
+}
+
 std::vector<Sample> samples() {
   std::mt19937_64 random(7);
   std::string walk, noise(1 << 20, '\0'), text;
@@ -139,33 +213,33 @@
       ASSERT_NE(start, starts.end()) << "bit " << resumed.bit << " is not where a block starts";
       EXPECT_GE(resumed.bit, from * 8);
       EXPECT_LT(resumed.falseChanceLog2, -32);
-      ASSERT_EQ(resumed.outputBytes, sample.data.size() - start->second);
-      ASSERT_EQ(sink.bytes.size(), resumed.outputBytes);
-      uint64_t provable = 0, wrong = 0;
-      for (size_t i = 0; i < sink.bytes.size(); ++i) {
-        if (!sink.provable[i]) continue;
-        ++provable;
-        wrong += sink.bytes[i] != sample.data[start->second + i];
-      }
-      EXPECT_EQ(wrong, 0u);
-      EXPECT_EQ(provable, resumed.provableBytes);
-      EXPECT_GT(provable, 0u);
+      ASSERT_NO_FATAL_FAILURE(expectEndOfData(sample, stream, start->second, resumed, sink));
+      EXPECT_GT(resumed.provableBytes, 0u);
       EXPECT_EQ(bytes.readsOutside, 0);
       EXPECT_EQ(bytes.readsOfLostBytes, 0);
       EXPECT_LE(bytes.largestRead, size_t(1) << 20);
       std::printf("%s, level %d: resumed %llu bytes after the loss, %u block headers for 2^%.1f; "
                   "%.2f%% of %llu bytes provable\n",
                   sample.name, level, static_cast<unsigned long long>(resumed.bit / 8 - from),
-                  resumed.headersCounted, resumed.falseChanceLog2, 100.0 * provable / resumed.outputBytes,
+                  resumed.headersCounted, resumed.falseChanceLog2,
+                  100.0 * resumed.provableBytes / resumed.outputBytes,
                   static_cast<unsigned long long>(resumed.outputBytes));
 
       // Room for one byte less: that boundary fails, a later one may pass.
+      // First only measured, then with an output, which must end up with
+      // the later boundary's bytes alone.
       Resumption later = resumeAfterLoss(bytes, from, resumed.outputBytes - 1, nullptr);
       if (later.found) {
         auto laterStart = starts.find(later.bit);
         ASSERT_NE(laterStart, starts.end()) << "bit " << later.bit << " is not where a block starts";
         EXPECT_EQ(later.outputBytes, sample.data.size() - laterStart->second);
         EXPECT_LT(later.outputBytes, resumed.outputBytes);
+        Sink laterSink;
+        Resumption written = resumeAfterLoss(bytes, from, resumed.outputBytes - 1, &laterSink);
+        ASSERT_TRUE(written.found) << written.why;
+        EXPECT_EQ(written.bit, later.bit);
+        EXPECT_EQ(written.outputBytes, later.outputBytes);
+        ASSERT_NO_FATAL_FAILURE(expectEndOfData(sample, stream, laterStart->second, written, laterSink));
       } else {
         EXPECT_FALSE(later.why.empty());
       }
@@ -200,4 +274,26 @@
   }
 }
 
+// Each segment between two flushes is short enough to be one block, so no
+// block refers to bytes before its own start, wherever decoding resumes.
+TEST(DeflateResumption, MarksAllBytesProvableWhenNoBlockRefersToAnEarlierOne) {
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string stream = flushedStream(sample.data, 6, 8192);
+    std::map<uint64_t, uint64_t> starts = blockStarts(stream, sample.data.size());
+    uint64_t lost = stream.size() / 2, from = lost + 4096;
+    std::fill(stream.begin() + lost, stream.begin() + from, '\0');
+    Bytes bytes(stream, from);
+    Sink sink;
+    Resumption resumed = resumeAfterLoss(bytes, from, sample.data.size(), &sink);
+    ASSERT_TRUE(resumed.found) << resumed.why;
+    auto start = starts.find(resumed.bit);
+    ASSERT_NE(start, starts.end()) << "bit " << resumed.bit << " is not where a block starts";
+    ASSERT_NO_FATAL_FAILURE(expectEndOfData(sample, stream, start->second, resumed, sink));
+    EXPECT_GT(resumed.outputBytes, 0u);
+    EXPECT_EQ(resumed.provableBytes, resumed.outputBytes);
+    EXPECT_EQ(bytes.readsOutside + bytes.readsOfLostBytes, 0);
+  }
+}
+
 }  // namespace
